The status icon tests paint every icon over black only. Over black, a translucent fill looks the same as an opaque darker one, and dark translucent paint does not show at all. An icon that lost its translucency, or put dark paint where it should paint nothing, could therefore still pass.

Please also check the icons over white and over blue. The checks should cover the fills of the warning, information and question icons, the warning's bottom outline, the untouched background beside each shape, the empty icon, and the fallback to the question icon. The existing checks over black must stay as they are.

drawIcon creates a 104 by 94 image, clears it to juce::Colours::black and calls MainComponent::drawStatusIcon on it. The background is fixed, so every pixel that these tests examine has been blended over black. The constants follow from that: whiteFill is grey 153 and yellowFill is (153, 153, 0), which are white and yellow at an alpha of 0x99 over black. The comment above them calls the fills translucent, but nothing measured over black can confirm it.

The first blind spot is opacity. Over black, a blended channel is simply the colour times its alpha, so many pairs of colour and alpha give the same pixel. If the information circle were filled with opaque grey 153 instead of white at alpha 0x99, pixel (26, 47) would hold 153 in both cases. Over white the two separate clearly: the translucent white gives about 255, while the opaque grey still gives 153, far outside the tolerance of 3 that near uses by default.

The second blind spot is dark paint. Black at any alpha over black is black. The check for icon type 0 counts pixels that differ from juce::Colours::black, so a stray outline of 0x99000000 would leave that count empty and the check would pass. Over white, the same stray outline would turn a pixel to about 102. The checks that codes 4 and -1 give the question icon have the same weakness, because two renderings that differ only in dark paint over bare background compare as equal on black.

I give drawIcon a second parameter for the background, with black as its default. All present calls then keep their meaning and their expected values. Switching the whole file to another background would be the alternative, but glyphInk uses thresholds such as a blue level above 170 that assume black underneath, and over blue or white they would pick up the fill itself. Keeping black for the character measurements and adding further backgrounds only for the paint checks avoids that.

The two further backgrounds are white and pure blue. White exposes dark paint and separates opaque from translucent fills. Blue has channels at both extremes, so a fill has to blend correctly in each direction within a single pixel. It also matters for the yellow fill, whose own blue channel is zero: over blue the expected result is about (153, 153, 101), where the remaining blue can only come from the background. I build white with grey (255) rather than a named JUCE colour, so that the namespace-scope array does not depend on the initialisation of a constant defined elsewhere.

For the expected values I use Colour::overlaidWith on unblended colours instead of a table of results per background. The fills become 0x99ffffff and 0x99ffff00, and the outline 0x99000000. This states the intended paint directly, and adding a background later needs no new arithmetic. overlaidWith and the renderer may round differently by a level or so, which the default tolerance of near absorbs. The existing constants whiteFill and yellowFill stay as literal numbers, so the checks over black remain independent of overlaidWith.

For the warning icon I sample the fill at (30, 70), the bottom outline at (52, 78) and the background at (30, 30). The outline pixel gets two layers, yellow and then translucent black. Over white that gives about (101, 101, 40), and over blue about (60, 60, 40). The point (30, 30) lies well outside a triangle that fills the box (20, 15, 64, 64), so it must equal the background exactly, and I use a tolerance of 0 there. For the circles I sample the fill at (26, 47) and (30, 30), and the background at the box corner (21, 16), again with tolerance 0.

I do not check the circles' outline over the new backgrounds. The curved edge makes its coverage depend on the exact stroke geometry, and I would have to guess a bound. The characters are also left to the checks over black, since their opacity is not stated anywhere I can rely on. For the empty icon and the fallback codes no colour arithmetic is needed: samePixels against an untouched image, or against icon type 1 on the same background, is the strictest comparison available.

Each loop over the backgrounds should say which one failed, because several of the same assertions run twice. A SCOPED_TRACE with the background's display string does this for the loops with several checks. Only the tests change, and drawStatusIcon is called exactly as before. I expect the new checks to hold, because they follow from the translucent colours already documented beside the present expectations and from the box that the function's own comment gives.

@@ -6,16 +6,22 @@
 
 namespace
 {
-juce::Image drawIcon (int iconType)
+juce::Image drawIcon (int iconType, juce::Colour background = juce::Colours::black)
 {
-    auto image = makeImage (104, 94, juce::Colours::black);
+    auto image = makeImage (104, 94, background);
     juce::Graphics g (image);
     MainComponent::drawStatusIcon (g, iconType);
     return image;
 }
 
-// The translucent fills over the black test background.
+// The translucent fills over the default black background.
 const juce::Colour whiteFill = grey (153), yellowFill (153, 153, 0);
+
+// The same fills and the outline before they are blended with a background.
+const juce::Colour whitePaint (0x99ffffff), yellowPaint (0x99ffff00), outlinePaint (0x99000000);
+
+// White and blue: unlike black, they show how opaque a fill is and where dark paint lands.
+const juce::Colour otherBackgrounds[] = { grey (255), juce::Colour (0, 0, 255) };
 
 /** Ink of the character in the icon's centre column, inside both shapes: darker than the
     yellow fill, or bluer than the white one. */
@@ -41,6 +47,10 @@
                             { return c != juce::Colours::black; })
                      .isEmpty());
 
+    // Dark paint would not show over black.
+    for (const auto background : otherBackgrounds)
+        EXPECT_TRUE (samePixels (drawIcon (0, background), makeImage (104, 94, background)));
+
     const auto image = drawIcon (2);
     savePng (image, "status-warning");
 
@@ -53,6 +63,18 @@
     EXPECT_GE (ink.getWidth(), 3);
     EXPECT_LE (ink.getWidth(), 12);
     EXPECT_NEAR ((float) ink.getBottom(), expectedBaseline (22), 2.0f);
+
+    for (const auto background : otherBackgrounds)
+    {
+        SCOPED_TRACE (background.toDisplayString (false).toStdString());
+
+        const auto blended = drawIcon (2, background);
+        const auto fill = background.overlaidWith (yellowPaint);
+
+        EXPECT_TRUE (near (blended, 30, 70, fill));                              // inside
+        EXPECT_TRUE (near (blended, 52, 78, fill.overlaidWith (outlinePaint))); // bottom outline
+        EXPECT_TRUE (near (blended, 30, 30, background, 0));                     // outside the triangle
+    }
 }
 
 TEST (StatusIcon, InformationAndQuestionAreCirclesWithBlueCharacters)
@@ -71,10 +93,33 @@
         EXPECT_NEAR ((float) glyphInk (*image, false).getBottom(), expectedBaseline (15), 2.0f);
     }
 
+    for (const auto background : otherBackgrounds)
+    {
+        SCOPED_TRACE (background.toDisplayString (false).toStdString());
+
+        const auto fill = background.overlaidWith (whitePaint);
+
+        for (const int iconType : { 1, 3 })
+        {
+            const auto blended = drawIcon (iconType, background);
+
+            EXPECT_TRUE (near (blended, 26, 47, fill));          // inside, away from the character
+            EXPECT_TRUE (near (blended, 30, 30, fill));          // inside the circle, near its edge
+            EXPECT_TRUE (near (blended, 21, 16, background, 0)); // box corner, outside the circle
+        }
+    }
+
     EXPECT_LE (glyphInk (info, false).getWidth(), 10);     // "i" is narrow
     EXPECT_GE (glyphInk (question, false).getWidth(), 14); // "?" is wide
 
     // Any code other than 0, 2 and 3 gives the question icon.
     EXPECT_TRUE (samePixels (drawIcon (4), question));
     EXPECT_TRUE (samePixels (drawIcon (-1), question));
+
+    for (const auto background : otherBackgrounds)
+    {
+        const auto blendedQuestion = drawIcon (1, background);
+        EXPECT_TRUE (samePixels (drawIcon (4, background), blendedQuestion));
+        EXPECT_TRUE (samePixels (drawIcon (-1, background), blendedQuestion));
+    }
 }
